The login bonus dialog hides where its seven day cells lie behind a `top` flag, two ternaries, float casts and an `i - 4` offset. Make the layout readable at a glance, so it is easier to adjust, and keep every cell exactly where it is.

In `BuildLoginBonus`, the loop derives each cell's position from its index. `top` is true for `i < 4`, and it selects one of two formulas for `x` and one of two constants for `y`. The comment above has to list the resulting numbers, -147 to 147 and -98 to 98, because the expressions do not show them. Moving one cell today means changing a formula and then correcting the comment that repeats its results.

The layout is seven fixed points, so I write it as a `constexpr` array of `Vector3` in day order, next to `depth` at the start of the function. `Vector3` already has a `constexpr` constructor, so no new type is needed. I considered one loop per row, but the cell name and the `DayNum` text both use `i + 1`, so the second loop would need its own offset, which is the awkwardness I want to remove. Naming the step and the row starts as constants would keep the ternaries. A single loop over the array is simpler, and its bound comes from `std::size` instead of a separate 7.

The positions must match exactly. For `i = 2`, the present code takes the upper row and computes -147 + 98 * 2 = 49 with `y` at 100, and the third array entry is {49, 100, 0}. For `i = 5`, it computes -98 + 98 * (5 - 4) = 0 with `y` at -30, and the sixth entry is {0, -30, 0}. These are all small whole numbers, which a float holds exactly, so no rounding difference can appear.

The index becomes a `size_t` to match `std::size`, and `std::to_string(i + 1)` still yields "1" to "7" for the names and the day numbers. The spacing explanation moves to the array, since it describes those values. A test should pin down that `Day1` to `Day7` exist and that each has its present `localPosition`, with `Day4` at 147, 100 and `Day5` at -98, -30, where the rows change.

@@ -176,6 +176,12 @@
 
 LoginBonusManager* BuildLoginBonus(GameObject* design, DavoRevoManager* pond) {
     constexpr int depth = 400;
+    // The centre of each day's cell, in day order: four cells above and three below, both rows
+    // centred with a step of 98. Cells are 90 wide, so 8 stays free between them.
+    constexpr Vector3 dayPositions[] = {
+        {-147, 100, 0}, {-49, 100, 0}, {49, 100, 0}, {147, 100, 0},  // days 1 to 4
+        {-98, -30, 0}, {0, -30, 0}, {98, -30, 0},                    // days 5 to 7
+    };
     // Created without a parent, so the manager is separate from the dialog and is not switched off
     // when the dialog is hidden.
     auto* m = GameObject::Create("LoginBonusManager")->AddComponent<LoginBonusManager>();
@@ -185,15 +191,9 @@
     m->totalUILabel = Text(dialog.frame, "totalUILabel", "", 170, 56, depth + 3, {-108, 206, 0}, 19);
     m->continuousUILabel = Text(dialog.frame, "continuousUILabel", "", 210, 56, depth + 3, {92, 206, 0}, 15);
     m->giftSpriteList = {"coin", "gift_haste", "gift_super", "gift_fever", "gift_bone", "gift_drop"};
-    for (int i = 0; i < 7; ++i) {
-        const bool top = i < 4;
-        // Four cells above and three below, both rows centred with a step of 98: days 1 to 4 at
-        // -147, -49, 49 and 147, days 5 to 7 at -98, 0 and 98. Cells are 90 wide, so 8 stays free
-        // between them.
-        const float x = top ? -147.0f + 98.0f * static_cast<float>(i) : -98.0f + 98.0f * static_cast<float>(i - 4);
-        const float y = top ? 100.0f : -30.0f;
+    for (size_t i = 0; i < std::size(dayPositions); ++i) {
         GameObject* cell = GameObject::Create("Day" + std::to_string(i + 1), dialog.frame);
-        cell->transform().localPosition = {x, y, 0};
+        cell->transform().localPosition = dayPositions[i];
         Picture(cell, "Plate", "login_cell", 90, 120, depth + 2);
         Text(cell, "DayNum", "", 60, 22, depth + 3, {0, 46, 0}, 17)->text = std::to_string(i + 1);
         auto* icon = cell->AddComponent<LoginBonusIcon>();
